The ticking modes of the benchmark floor always set new numbers every 85 ms, so the cost of one change cannot be told apart from the fixed cost of the window. Let whoever runs "ticking" or "plain-ticking" give another interval in milliseconds as a second argument. Without it, the pace stays at 85 ms. An unusable interval should stop the run with an error, so that no measurement is mislabelled.

The ticking modes exist to show what a window pays for showing something new at the program's idle pace. That pace is fixed: the label's timer is started with a literal 85, and the header comment promises 85 ms for "plain-ticking" as well. The value is the right default, because the design table gives Timer1, the idle animation, an interval of 85 ms. With a single pace, though, a CPU figure mixes the cost of each change with whatever the window costs anyway. Two paces give two points, and the difference between them belongs to the changes.

I take the interval from argv[2], after the mode, because the mode is already a positional argument. I read it after QApplication is constructed, so the options Qt recognises are already gone from argv. For example, "ticking 200" runs at 85 ms today because the second argument has no effect. Under the new lines it parses to 200 and the timer is set to 200 ms, which is five changes a second instead of nearly twelve. Plain "ticking" has argc equal to 2, so it skips the new block and keeps 85.

The obvious alternative is to pass the interval to each place that starts a timer. That needs another parameter for the "plain" set-up and the same value threaded through two branches. Instead I look up the QTimer among the window's direct children once both branches are done, and call setInterval on it. This relies on each ticking mode giving the window exactly one timer as a direct child, which I have to confirm for "plain-ticking" too. setInterval on a running timer restarts it with the new interval, and this happens before the event loop starts, so no tick at the old pace slips in. The lookup also confines the option to the modes that tick: where there is no timer, a second argument is ignored as before.

Bad input deserves an error rather than a fallback. If "ticking 20O" quietly ran at 85 ms, the result would be filed under the wrong pace. toInt reports failure for that text, and also for "40.5" and for values too large for an int. Zero parses correctly but would make the timer fire as fast as the event loop allows, which is no pace at all, so anything below 1 is refused too. In these cases qCritical names the rejected text and main returns 2 before the probes are installed or the window is shown, so no timestamp is printed for a run that should not count. This is a visible change for anyone who passes a stray second argument to a ticking mode today.

A check should pin down that both ticking modes keep 85 ms without a second argument and follow 200 when it is given. It should also confirm that "0" and "abc" exit with status 2 and print no first-paint line, and that "text 200" still just shows its label.

@@ -3,12 +3,18 @@
 // It carries the same timestamp probes as the program's benchmark build.
 // With the argument "text" it also shows one line of text in a label: what
 // any window that says something pays for fonts and text layout. With the
-// argument "ticking" that label shows a new number every 85 ms: the least any
-// window pays for showing something new at the program's idle pace.
+// argument "ticking" that label shows a new number, every 85 ms unless told
+// otherwise: the least any window pays for showing something new at the
+// program's idle pace.
 // With "plain" it shows what the program shows while idle, done the plainest
 // way: the question's two 48 pt numbers in QLabels and the four 36 pt answers
 // in QPushButtons, where the program has them; "plain-ticking" sets all six
-// anew every 85 ms, as the program's idle samples do.
+// anew, by default every 85 ms, as the program's idle samples do.
+// After "ticking" or "plain-ticking" a second argument sets another interval,
+// in whole milliseconds from 1 up, as in "plain-ticking 200". Runs at two
+// intervals tell the cost of each change from the cost of the window itself.
+// Any other second argument there ends the program with status 2 before the
+// window is shown.
 #include "bench/hooks/bench_probes.h"
 #include "design/design.h"
 
@@ -98,6 +104,17 @@
             timer->start(85);
         }
     }
+    // Each ticking mode gives the window one timer; the other modes have none.
+    auto* ticker = window.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    if (ticker != nullptr && argc > 2) {
+        bool isNumber = false;
+        const int intervalMs = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || intervalMs < 1) {
+            qCritical("the interval must be a whole number of milliseconds from 1 up, not \"%s\"", argv[2]);
+            return 2;
+        }
+        ticker->setInterval(intervalMs);
+    }
     vorlen::bench::installProbes(window);
     window.show();
     return QApplication::exec();
